A hand-set sample root that cannot be saved to the folder's key-map file is kept for the session, but it is not tried again. Once the file takes changes again, the next correction saves only its own sample and clears the status, so earlier roots are lost later without a word.

Kept roots should reach the file with the next shift, reset or mapping change that can write it. When several remain unsaved after a shift or mapping change, the status should say how many. Kept roots and their status should also end with the folder they belong to, even when another samples root has a folder of the same name.

The weak point is what happens after a failed write. `shiftSampleRoot` computes `newRoot` and calls `KeyMapping::writeSampleRoot` for that one sample. On failure it stores the root in `sessionSampleRoots` and sets `tuningStatus` to a "Not saved" text that ends in "kept for this session". On success it erases that one sample from the map and clears the status. The success branch does not look at other samples that may still be in `sessionSampleRoots`.

Here is a concrete sequence. The key-map file cannot be written, and sample "Bass" has `rootKey` 40. A shift by 2 gives 42, which goes into `sessionSampleRoots`. Sample "Tone" has `rootKey` 60, and a shift by 5 stores 65 in the same way. Then the file becomes writable and the user shifts "Tone" by -1. The present lines write 64 for "Tone", erase "Tone" from the map and empty `tuningStatus`. "Bass" still has 42 in memory only, yet the user now sees no warning. When the session ends, 42 is gone.

`resetSampleRoot` has the same gap. After a successful removal it sets an empty status, whatever else is waiting. It also proves, as a successful shift does, that the file takes changes again, so it is just as good a moment to save the others.

The simplest shape is one routine that owns the waiting roots. `saveSessionRoots` takes the first entry of the map, writes it, erases it once the file has it, and goes on until the map is empty or a write fails. It returns the status text, which is empty when no root is left. `shiftSampleRoot` then needs no branches: it puts the new root into `sessionSampleRoots` and calls the routine. A root that is saved at once leaves the map at once, so the ordinary case ends as it does today, with the root in the file, no session entry and an empty status.

With that, the last shift in the example behaves differently. The map holds "Bass" at 42 and "Tone" at 64, and the routine writes both in name order. Afterwards `sessionSampleRoots` is empty, and only then does the status become empty. The returned value of `shiftSampleRoot` is still true, because the correction applies either way.

Stopping at the first failure is safe only if a failure does not depend on the sample. `writeSampleRoot` documents two errors, a file that is not valid JSON and a file that could not be written, and both concern the whole file. One waiting root therefore cannot block the others for a reason of its own, and trying the rest would probably repeat the same error. If writing breaks off halfway, the roots already taken are in the file and the remaining ones stay in the map, so no root is dropped.

The status needs a little more information when several roots wait. With one root I keep the present wording exactly, since it is right and the existing tests may compare it. With more than one, the text gives the count: after the second failed shift in the example it ends in "2 roots kept for this session", where the present lines would produce the same text as after the first. A failed reset keeps its shorter text without a count, because "kept for this session" would read as if the removal itself were remembered, and it is not.

`setKeyboardMapping` is the third place for a retry. It rebuilds the map from the folder anyway, and it is a deliberate action of the user on this folder. I do the retry before `loadKeyboardFolder`, so that the rebuild sees the file in its final state. The call is guarded by `sessionSampleRoots` not being empty. Without that guard, a mapping change with nothing waiting would wipe the message of a failed reset.

I considered putting the retry into `loadKeyboardFolder` itself, since both corrections end there. I decide against it because that function also runs when a saved state is restored and when the processor reloads the folder on its own, and neither should write into the user's sample folder. A last attempt while switching to another folder would have the same drawback. Keeping the retry with the three user actions makes it clear when the file can change.

Writing the roots later raises the question of whose roots they are. `loadKeyboardFolder` clears `sessionSampleRoots` only when `name` differs from `keyboardFolderName`. If the user moves from "Keys" below one samples root to "Keys" below another, the names are equal and the old roots stay. Today that already applies them to the wrong folder's map. With the retry they would also be written into the wrong folder's file, so this condition has to be fixed together with the feature.

I therefore compare the folders themselves: the new `folder` against `folderBelowRoot` of the stored name and path. A `juce::File` comparison is better than comparing the two path strings, because a trailing separator in the root should not count as another folder. When the Keyboard is cleared, `folder` is an invalid `File`, which differs from the previous valid one, so the roots are dropped as before. The status goes with them, since a "Not saved" message about the previous folder means nothing for the new one. The reload inside a shift or reset uses the same name and root, so the status set just before it survives.

An edge case is a file that was repaired by hand and now contains another root for a waiting sample. The retry overwrites that value. I accept this, because session roots already win over the file when the map is built, so the value that gets written is the one the user has been hearing. Resetting a sample that is itself waiting also stays correct: its entry is erased before the removal is written, so the following save cannot bring it back.

Tests should cover two samples with an unwritable key-map file: shift both, check that the status contains the count, make the file valid, shift one again, and expect both roots in the file, an empty `sessionSampleRoots` and an empty status. The same setup should be repeated with a reset and with `setKeyboardMapping` as the trigger. A further test should load folders of equal name below two roots and check that a kept root and its status do not carry over. The single-sample wording deserves a check too, since it must stay as it is.

@@ -4,8 +4,11 @@
 #include "library/KeyMapping.h"
 #include "processor/SavedStateInput.h"
 
-// The Keyboard's folder, its key map and the user's root corrections. Message thread only; the
-// engine takes each new map through its locked swap.
+#include <map>
+
+// The Keyboard's folder, its key map and the user's root corrections. A root the key-map file does
+// not take is kept for the session and tried again with every later correction or mapping change.
+// Message thread only; the engine takes each new map through its locked swap.
 
 namespace
 {
@@ -14,6 +17,37 @@
 juce::File folderBelowRoot (const juce::String& name, const juce::String& root)
 {
     return juce::File::isAbsolutePath (root) ? SavedStateInput::libraryChild (juce::File (root), name) : juce::File();
+}
+
+// The status text while `numKept` (at least 1) hand-set roots are kept for the session because the
+// key-map file did not take them.
+juce::String keptRootsStatus (const juce::String& error, int numKept)
+{
+    juce::String text = "Not saved (" + error + "): ";
+
+    if (numKept > 1)
+        text << numKept << " roots ";
+
+    return text + "kept for this session";
+}
+
+// Writes the roots kept for the session to the folder's key-map file and takes each one the file
+// now holds out of `roots`. Stops at the first failure: a failure concerns the whole file, so the
+// other roots would meet it too. Returns the status text, empty when no root is left.
+juce::String saveSessionRoots (const juce::File& folder, std::map<juce::String, double>& roots)
+{
+    while (! roots.empty())
+    {
+        const auto next = roots.begin();
+        juce::String error;
+
+        if (! KeyMapping::writeSampleRoot (folder, next->first, next->second, error))
+            return keptRootsStatus (error, (int) roots.size());
+
+        roots.erase (next);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -44,9 +78,13 @@
         library.loadFolder (folder, name);
     }
 
-    // Hand-set roots belong to one folder.
-    if (name != keyboardFolderName.get())
+    // Hand-set roots and the status about them belong to one folder; the same name below another
+    // samples root is another folder.
+    if (folder != folderBelowRoot (keyboardFolderName.get(), keyboardFolderPath.get()))
+    {
         sessionSampleRoots.clear();
+        tuningStatus = {};
+    }
 
     std::shared_ptr<const KeyMapping::KeyMap> map;
     if (name.isNotEmpty())
@@ -67,6 +105,12 @@
 {
     keyboardMapMode = mapMode;
     keyboardOctaveShift = juce::jlimit (-4, 4, octaveShift);
+
+    // The rebuild reads the key-map file again, so the roots it did not take get another try first.
+    // With none waiting, the status of a failed reset stays.
+    if (! sessionSampleRoots.empty())
+        tuningStatus = saveSessionRoots (folderBelowRoot (keyboardFolderName.get(), keyboardFolderPath.get()),
+                                         sessionSampleRoots);
 
     if (const auto name = keyboardFolderName.get(); name.isNotEmpty())
         loadKeyboardFolder (name, keyboardFolderPath);
@@ -89,19 +133,9 @@
     if (zone == map->zones.end() || zone->rootKey < 0)
         return false;
 
-    const int newRoot = juce::jlimit (0, 127, zone->rootKey + semitones);
-    juce::String error;
-
-    if (KeyMapping::writeSampleRoot (folder, sampleName, (double) newRoot, error))
-    {
-        sessionSampleRoots.erase (sampleName);
-        tuningStatus = {};
-    }
-    else
-    {
-        sessionSampleRoots[sampleName] = newRoot;
-        tuningStatus = "Not saved (" + error + "): kept for this session";
-    }
+    // Kept for the session until the file holds it, like the roots the file did not take before.
+    sessionSampleRoots[sampleName] = juce::jlimit (0, 127, zone->rootKey + semitones);
+    tuningStatus = saveSessionRoots (folder, sessionSampleRoots);
 
     loadKeyboardFolder (name, root);
     return true;
@@ -119,7 +153,12 @@
 
     juce::String error;
     const bool written = KeyMapping::writeSampleRoot (folder, sampleName, std::nullopt, error);
-    tuningStatus = written ? juce::String() : "Not saved (" + error + ")";
+
+    // A file that took the removal can take the roots still waiting for it, too.
+    if (written)
+        tuningStatus = saveSessionRoots (folder, sessionSampleRoots);
+    else
+        tuningStatus = "Not saved (" + error + ")";
 
     loadKeyboardFolder (name, root);
     return written;
